When the program's folder cannot be written, the first run makes a copy of the sample in the per-user folder, and the user works on that copy. The sample command ignores it and opens the installed file again, so what the user changed in the sample seems lost and he is back on a file in a folder he cannot write.

The sample command should open the user's own copy, making it if there is none yet, and should be offered while either file exists. Where the program's folder can be written, nothing should change.

The file has two roads to the sample, and they disagree. StartupFirstRun compares WritableFolder() with GetAppFolder(), and when they differ it copies the sample and its side folder into the writable one and opens the copy. OnOpenSample is a single line that always opens GetAppFolder() plus IDS_SAMPLE_FILE. The command therefore never reaches the copy the first run made.

The comments in StartupFirstRun show what is intended. One says the user works on a copy of the sample in the per-user folder, because an installed program's folder cannot be written. Another says that when a document is named on the command line, the sample "stays ready for the sample command". The copy made on such a start is never opened by that command, so the work of preparing it is wasted.

Take a program folder of /opt/app/, a writable folder of /home/u/data/ and a sample called sample.odb. On the first run the user gets /home/u/data/sample.odb, edits it and saves. Later he picks the sample command. Today that opens /opt/app/sample.odb, without his edits. With the change it opens /home/u/data/sample.odb, as he left it.

The same inputs show a second effect. If the copy is still open when the command is chosen, the present line passes a different path to OpenDocumentFile, so a second document appears beside the first. OpenDocumentFile activates an open document of the same path, so passing the copy's path simply brings the user's window forward.

The smallest fix would test for the copy in OnOpenSample and open it when it is there. That leaves out the user who has deleted his copy, or whose first run could not make one, and he would be back on the installed file. The command needs the same preparation as the first run, so I move that preparation out of StartupFirstRun and let both use it. Duplicating the copying code would only invite the two roads to drift apart again.

The shared code becomes free functions in unnamed namespaces rather than members. They need no state of CTavelinApp: the folders come from the global GetAppFolder and WritableFolder, and the name comes from the string table. The class declaration stays as it is. The two path functions and the check for an existing copy go near the top, because the menu's update handler needs them. The copying sits directly before StartupFirstRun.

OwnSamplePath returns an empty text when the writable folder is the program folder. This keeps the ordinary case simple: HasOwnSample is then false, PrepareSample returns the installed path at once, and the command opens exactly the file it opens today. With both folders equal to /home/u/app/, the path handed to OpenDocumentFile is /home/u/app/sample.odb before and after.

The copying keeps its order and its tolerance of failures. The files the sample shows come first and the document that names them comes last, so a document that exists already has its picture beside it. A picture that cannot be copied is skipped, and a sample that cannot be copied leaves the installed one to be opened. The check after the copy still looks at whether the file exists rather than at whether this call made it, so a copy placed meanwhile by another start of the program is used too.

Permissions need some care. The first run sets the copy to owner read and write even when the copy was there before, and I keep that in PrepareSample so the first run behaves as it does now. The sample command can be chosen any number of times, though, and resetting the permissions each time would undo a choice the user made, such as letting his group read the file. OnOpenSample therefore opens an existing copy directly and calls PrepareSample only when there is none.

The update handler has to follow. It enables the command only when the installed sample exists, which would grey it out for a user whose copy is intact but whose installed sample has been removed. It should be enabled when either file exists. I test the installed file first, so the usual case is settled without asking WritableFolder, which probably has to probe the file system and is better not called every time a menu opens.

If neither file exists, the command is disabled, but OnOpenSample should still behave sensibly if it is run. It checks that the installed sample exists before preparing a copy, so no empty side folder is made for a sample that is not there. It then passes the installed path to OpenDocumentFile, as today, and that call deals with the missing file.

There is one consequence to accept. On an installation with a read-only program folder, the command no longer shows the sample in its delivered state once the user has changed his copy. I think this is right, because the program already treats the copy as the document he works on. The delivered state is still within reach: if he deletes the copy, the next use of the command makes a new one from the installed file. Pictures still present in the side folder are left alone, since kNewName never replaces a file.

StartupFirstRun keeps its conditions. It still does nothing with the sample when the installed file is missing, even if an old copy exists, and goes on to the command line's request instead. It also still prepares the copy before it looks at whether a document was named on the command line, so the comment about the sample staying ready now describes what really happens.

A test should use a program folder that differs from the writable one and run the sample command three times: with no copy, with an edited copy, and with the edited copy already open. It should expect the copy's path each time, the edits kept, and a single document in the last case. Another should remove the installed sample while the copy stays and check that the command is still enabled. A third, with a writable program folder, should pin that the installed path is opened and that no copy appears. One more should change the copy's permissions and check that the command leaves them alone.

@@ -88,6 +88,22 @@
   return QFileInfo(ToQString(a)).absoluteFilePath() == QFileInfo(ToQString(b)).absoluteFilePath();
 }
 
+// The sample as it was installed, in the program's folder.
+CString InstalledSamplePath() { return ::GetAppFolder() + LoadResString(IDS_SAMPLE_FILE); }
+
+// The user's own copy of the sample, in the per-user folder; empty where the program's
+// folder can be written: the user then works on the installed sample itself.
+CString OwnSamplePath() {
+  const CString writable = WritableFolder();
+  return writable == ::GetAppFolder() ? CString() : writable + LoadResString(IDS_SAMPLE_FILE);
+}
+
+// Whether the user has a copy of the sample already.
+bool HasOwnSample() {
+  const CString own = OwnSamplePath();
+  return !own.IsEmpty() && FileExists(own);
+}
+
 // TRUE when both names lead to one existing file.
 bool SameFile(const CString& a, const CString& b) {
   struct stat first {};
@@ -167,8 +183,9 @@
     ui->Enable(static_cast<int>(ui->m_nID - ID_FILE_MRU_FILE1) < m_recentFiles.GetSize());
   });
   MapCommand(ID_OPEN_SAMPLE, this, &CTavelinApp::OnOpenSample);
+  // The user's copy still opens when the installed sample is gone.
   MapUpdate(ID_OPEN_SAMPLE,
-            [this](CCmdUI* ui) { ui->Enable(FileExists(GetAppFolder() + LoadResString(IDS_SAMPLE_FILE))); });
+            [](CCmdUI* ui) { ui->Enable(FileExists(InstalledSamplePath()) || HasOwnSample()); });
   MapCommand(ID_HELP_FAQ, this, &CTavelinApp::OnOpenFaq);
   MapUpdate(ID_HELP_FAQ,
             [this](CCmdUI* ui) { ui->Enable(FileExists(GetAppFolder() + LoadResString(IDS_FAQ_FILE))); });
@@ -328,43 +345,54 @@
   return TRUE;
 }
 
+namespace {
+
+// Copies the files the sample `installed` shows (its picture), which live in its side
+// folder, into the side folder of `own`.
+void CopySampleFiles(const CString& installed, const CString& own) {
+  const CString shown = installed.Left(installed.GetLength() - 4) + ".files";
+  const CString target = own.Left(own.GetLength() - 4) + ".files";
+  const QDir files(ToQString(shown));
+  if (!files.exists() || MakeFolder(target, FolderModeFromSource(shown)) != 0) return;
+  for (const QString& name : files.entryList(QDir::Files)) {
+    try {
+      CopyFileAtomically(FromQString(files.filePath(name)), target + "/" + FromQString(name),
+                         AtomicPlacing::kNewName, AtomicFolder::kNoLink);
+    } catch (const CFileException&) {
+      // The sample shows a frame where the picture would be.
+    }
+  }
+}
+
+// The sample the user works on: his own copy of `installed`, made here when there is none
+// and writable by him; `installed` itself where no copy is needed or none can be made.
+CString PrepareSample(const CString& installed) {
+  const CString own = OwnSamplePath();
+  if (own.IsEmpty()) return installed;
+  if (!FileExists(own)) {
+    // The files come first, the document that names them last.
+    CopySampleFiles(installed, own);
+    try {
+      CopyFileAtomically(installed, own, AtomicPlacing::kNewName);
+    } catch (const CFileException&) {
+      // The installed sample opens instead.
+    }
+  }
+  if (!FileExists(own)) return installed;
+  QFile::setPermissions(ToQString(own), QFile::ReadOwner | QFile::WriteOwner);
+  return own;
+}
+
+}  // namespace
+
 BOOL CTavelinApp::StartupFirstRun() {
   WriteProfileInt("Settings", "IsFirstRun", 0);
   WriteProfileString("Settings", "TavelinDir", GetAppFolder().GetString());
-  CString sample = GetAppFolder() + LoadResString(IDS_SAMPLE_FILE);
+  CString sample = InstalledSamplePath();
   if (FileExists(sample)) {
     // An installed program's folder cannot be written: the user works on a copy of the
     // sample in the per-user folder.
-    CString writable = WritableFolder();
-    if (writable != GetAppFolder()) {
-      CString copy = writable + LoadResString(IDS_SAMPLE_FILE);
-      if (!FileExists(copy)) {
-        // The files the sample shows (its picture) live in its side folder; they come
-        // first, the document that names them last.
-        const CString shown = sample.Left(sample.GetLength() - 4) + ".files";
-        const CString target = copy.Left(copy.GetLength() - 4) + ".files";
-        QDir files(ToQString(shown));
-        if (files.exists() && MakeFolder(target, FolderModeFromSource(shown)) == 0) {
-          for (const QString& name : files.entryList(QDir::Files)) {
-            try {
-              CopyFileAtomically(FromQString(files.filePath(name)), target + "/" + FromQString(name),
-                                 AtomicPlacing::kNewName, AtomicFolder::kNoLink);
-            } catch (const CFileException&) {
-              // The sample shows a frame where the picture would be.
-            }
-          }
-        }
-        try {
-          CopyFileAtomically(sample, copy, AtomicPlacing::kNewName);
-        } catch (const CFileException&) {
-          // The installed sample opens instead.
-        }
-      }
-      if (FileExists(copy)) {
-        QFile::setPermissions(ToQString(copy), QFile::ReadOwner | QFile::WriteOwner);
-        sample = copy;
-      }
-    }
+    sample = PrepareSample(sample);
     // A document named on the command line is what the user asked for: it opens instead
     // of the sample, which stays ready for the sample command.
     if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) return ProcessShellCommand(m_cmdInfo);
@@ -683,7 +711,16 @@
   if (OpenDocumentFile(path) == nullptr) m_recentFiles.Remove(*this, index);
 }
 
-void CTavelinApp::OnOpenSample() { OpenDocumentFile(GetAppFolder() + LoadResString(IDS_SAMPLE_FILE)); }
+void CTavelinApp::OnOpenSample() {
+  // The copy the user works on opens as he left it, its permissions too; one is made
+  // when he has none.
+  if (HasOwnSample()) {
+    OpenDocumentFile(OwnSamplePath());
+    return;
+  }
+  const CString installed = InstalledSamplePath();
+  OpenDocumentFile(FileExists(installed) ? PrepareSample(installed) : installed);
+}
 
 void CTavelinApp::OnOpenFaq() {
   CString faq = GetAppFolder() + LoadResString(IDS_FAQ_FILE);
